The paced-silence tests read linear PCM only through read(), although ClientRecordRt also offers readFrame() and documents it as the same as read() for PCM. Please cover PCM silence through readFrame(), both blocking and non-blocking, and with calls to both functions mixed on one stream. An application that uses either call, or both, must still get silence at the server's pace.

PacedSilence starts each test with an active uplink whose period is 512 bytes, which is 16 ms at 32 bytes a millisecond. Its tests read through the inherited read() helper, which runs ClientRecordRt::read() inside time.during() so that waits move the virtual clock. ClientRecordRt has a second entry point, readFrame(), and its header says that for linear PCM it is the same as read(). Nothing in this fixture calls it, so a regression in the pacing of readFrame() would go unnoticed here.

The missing piece is a way to call readFrame() on the virtual clock. record is a pointer to AudioRecord, which probably does not declare readFrame(), because ClientRecordRt declares it without override. I therefore add a small readFrame() helper to PacedSilence that casts to ClientRecordRt and goes through time.during(), as the inherited read() does. Without time.during(), a blocking call would not have its wait turned into a step of the virtual clock. I keep the helper in PacedSilence because the new tests are its only users. I prefer two focused tests to running every existing test with both functions, since much of what surrounds the pacing, such as log lines, is specific to read().

The first test pins down that the capacity of a PCM call acts as a byte count. On a fresh uplink, readFrame(512, true) has to return 512 after one wait of 16 ms. Five milliseconds later 160 bytes are due, so a non-blocking call with a capacity of 512 returns 160 and the next one returns 0. After another 1000 ms the backlog is capped at two periods, 1024 bytes. A blocking call for 2048 bytes takes those and waits 32 ms for the other 1024. At present the neighbouring lines check the 160 and the 0 for read() only.

The second test covers what neither function shows alone: both must draw on one count of bytes handed out. After 20 ms, 640 bytes are due. readFrame(512, true) leaves 128 of them, and read(100, true) leaves 28, both without a wait. A further readFrame(100, true) lacks 72 bytes, which round up to 3 ms or 96 bytes, so 24 remain. If readFrame() did not count its bytes, bytesUsed() would still be 640 after the first call. The wait of 3 ms also fails to appear if either function keeps its own total, because the last call would then find enough due.

I limit this to linear PCM. For coded streams the header describes a different rule for readFrame(), with one silent frame for each getPerLoopSize() bytes, and those expectations belong in tests of their own. The existing checks stay as they are, and the library needs no change, because the new expectations follow from the documented equality with read() and from the pace that this fixture already uses.

@@ -11,6 +11,12 @@
 protected:
     // Each test starts active, with the default period of 512 bytes, which is 16 ms.
     PacedSilence() { makeActive(); }
+
+    /// The uplink's other way to read, which takes no time either.
+    int readFrame(int capacity, bool isBlock) {
+        auto& uplink = dynamic_cast<ClientRecordRt&>(*record);
+        return time.during([&] { return uplink.readFrame(data.data(), capacity, isBlock); });
+    }
 };
 
 TEST_F(PacedSilence, OfOnePeriodTakesOnePeriod) {
@@ -37,6 +43,33 @@
     EXPECT_EQ(read(512, false), 160);
     EXPECT_EQ(read(512, false), 0);
     EXPECT_EQ(time.takeWaits(), Waits{});
+}
+
+TEST_F(PacedSilence, ComesFromReadFrameAsFromRead) {
+    // For linear PCM the capacity is the number of bytes to wait for.
+    EXPECT_EQ(readFrame(512, true), 512);
+    EXPECT_EQ(time.takeWaits(), Waits{16});
+    time.pass(5);
+    EXPECT_EQ(readFrame(512, false), 160);
+    EXPECT_EQ(readFrame(512, false), 0);
+    time.pass(1000);
+    // The 1024 capped bytes are taken at once. The other 1024 need 32 ms.
+    EXPECT_EQ(readFrame(2048, true), 2048);
+    EXPECT_EQ(time.takeWaits(), Waits{32});
+}
+
+TEST_F(PacedSilence, IsSharedByReadAndReadFrame) {
+    time.pass(20);
+    // Of the 640 bytes due, each call leaves to the other only what it has not taken itself.
+    EXPECT_EQ(readFrame(512, true), 512);
+    EXPECT_EQ(record->bytesUsed(), 128);
+    EXPECT_EQ(read(100, true), 100);
+    EXPECT_EQ(record->bytesUsed(), 28);
+    EXPECT_EQ(time.takeWaits(), Waits{});
+    // The missing 72 bytes need 3 ms, which makes 96 due and leaves 24.
+    EXPECT_EQ(readFrame(100, true), 100);
+    EXPECT_EQ(time.takeWaits(), Waits{3});
+    EXPECT_EQ(record->bytesUsed(), 24);
 }
 
 TEST_F(PacedSilence, IsNotWaitedForWhenItIsDue) {
